The tests made from small workbooks cover refusals, fallbacks, the auto filter and large parts, but not page fitting. Please cover sheets fitted by height alone, by both dimensions and by neither, so a mistake in how these page limits are written is caught.

The opening comment lists what the smaller workbooks cover: refusals, fallbacks, the auto filter and large parts. Page fitting is not among them. `PageSetup` has two independent optionals, `fit_to_width` and `fit_to_height`. Its contract says that setting either one marks the sheet as fit-to-page, and that the other is then 0, meaning as many pages as needed. The shared sample probably exercises only the width, which still has to be checked. If so, a writer that tested only `fit_to_width` before setting the switch could go unnoticed.

I prefer a separate test to a change in `sample_workbook()`. The same comment says that the sample's bytes must equal a stored file, so changing its page setup would also mean replacing that file. `worksheet_xml` gives the sheet part directly, so the test needs neither a package nor any rows. Each parsed document stays in a named variable, because the nodes taken from it are valid only while it lives.

The test takes one sheet through three states. With neither limit set, the sheet must not be marked. I read `fitToPage` with `as_bool()` there, since a missing attribute and an explicit false value both mean that fitting is off, and the contract does not choose between them. With `fit_to_height` at 2 and no width, the part must hold `fitToPage` "1", `fitToHeight` "2" and `fitToWidth` "0". The zero matters: as far as I know, the format takes a missing `fitToWidth` as one page, which would squeeze a wide sheet onto a single page across.

Setting `fit_to_width` to 3 as well must then give `fitToWidth` "3" and `fitToHeight` "2". I use different numbers so that swapped attributes fail, which equal values would hide. The writer's behaviour does not change. Besides the new test, only the opening comment needs to change, so that its list of covered subjects stays true.

@@ -4,7 +4,7 @@
  * parts are opened through Package and read as XML, and its values are read back. The ids, counts
  * and cell references they expect follow from the order in which the sample is built, so a change
  * to the sample means changing those tests and the stored file as well. Smaller workbooks made in
- * place cover refusals, fallbacks, the auto filter and large parts.
+ * place cover refusals, fallbacks, page fitting, the auto filter and large parts.
  */
 #include <gtest/gtest.h>
 
@@ -440,6 +440,29 @@
   EXPECT_STREQ(name.child_value(), "'Ali''nin listesi'!$A$1:$H$2");
 }
 
+TEST(XlsxWriter, FittingByHeightAloneLeavesTheWidthOpen) {
+  SharedStrings strings;
+  OutputSheet sheet;
+  const auto plain = xml::parse(worksheet_xml(sheet, Styles{}, strings, false));
+  // No limit is set, so the switch is off, whether left out or written as false.
+  EXPECT_FALSE(plain.child("worksheet").child("sheetPr").child("pageSetUpPr")
+                   .attribute("fitToPage").as_bool());
+
+  sheet.page_setup.fit_to_height = 2;
+  const auto tall = xml::parse(worksheet_xml(sheet, Styles{}, strings, false));
+  const auto root = tall.child("worksheet");
+  EXPECT_STREQ(root.child("sheetPr").child("pageSetUpPr").attribute("fitToPage").value(), "1");
+  EXPECT_STREQ(root.child("pageSetup").attribute("fitToHeight").value(), "2");
+  EXPECT_STREQ(root.child("pageSetup").attribute("fitToWidth").value(), "0");
+
+  // Different numbers, so that swapped attributes would show.
+  sheet.page_setup.fit_to_width = 3;
+  const auto both = xml::parse(worksheet_xml(sheet, Styles{}, strings, false));
+  const auto setup = both.child("worksheet").child("pageSetup");
+  EXPECT_STREQ(setup.attribute("fitToWidth").value(), "3");
+  EXPECT_STREQ(setup.attribute("fitToHeight").value(), "2");
+}
+
 TEST(XlsxWriter, RoundTripThroughTheReader) {
   const OutputWorkbook book = sample_workbook();
   const std::vector<std::uint8_t> bytes = write_xlsx(book);
